The single-constraint cases in the augmentedNLP tests are flat rows of ten numbers, so a reader has to count positions to tell the inputs from the hand-worked results. Make that boundary visible in each row and where the results are checked, with the same values and checks.

SingleConstraintCase is initialised positionally: a name, then the inputs cl, cu, y, rho and c, then the results a, errorL, errorU, addedValue and addedGradient. All ten numbers are Scalar, and nothing in a row marks where the inputs stop. In InactiveTwoSided the numbers are 0, 10, 0, 1, 5, 0, 5, -5, 0, 0, and only counting shows that the first 5 is c and the second is errorL. The assertions have a similar problem: k.a and k.errorL look just like inputs, although they are the expected values.

I move the five results into a nested aggregate held in a member called expected. Each row then gets an inner pair of braces, and the assertions compare against k.expected.a and its neighbours. Designated initializers would label every number, but they need C++20, and the library's headers probably only require C++17. Comments in front of each argument would work in any version, but the compiler would not check them. I leave the inputs at the top level, because separating the results is enough to show the boundary, and the code that reads the inputs can stay as it is.

The braces also catch one kind of mistake. Suppose someone leaves out c in ViolatedLowerBound. Today the row still compiles: c takes the -2 meant for a, errorL becomes -inf, and addedGradient is silently zero, so the test fails at run time with misleading numbers. With the nested aggregate, the braced group of five values lands on the scalar c, which is a compile error. A result missing inside the inner braces still compiles with a trailing zero, so that mistake is left to the assertions.

The numbers and their order do not change. EqualityResidualThree still has inputs 0, 0, 2, 2, 2 and still expects 3, 2, 2, 9, 12, so the worked comment above it remains correct. The names stay first in each row, so the generated test names are the same. The five EXPECT_DOUBLE_EQ checks already pin down every result, so no new case is needed.

@@ -198,7 +198,9 @@
     // GoogleTest accepts there.
     const char* name;
     Scalar cl, cu, y, rho, c; // c is the constraint value 2x at the evaluated point
-    Scalar a, errorL, errorU, addedValue, addedGradient;
+    struct Expected {
+        Scalar a, errorL, errorU, addedValue, addedGradient;
+    } expected;
 };
 
 class SingleConstraintTest : public testing::TestWithParam<SingleConstraintCase> {};
@@ -220,23 +222,23 @@
     const Scalar x = k.c / 2;
     Scalar value = 0, gradient = 0;
     augmented.functionValueAndGradient(&x, value, &gradient);
-    EXPECT_DOUBLE_EQ(augmented.augmentedConstraintError()[0], k.a);
-    EXPECT_DOUBLE_EQ(augmented.constraintErrorL()[0], k.errorL);
-    EXPECT_DOUBLE_EQ(augmented.constraintErrorU()[0], k.errorU);
+    EXPECT_DOUBLE_EQ(augmented.augmentedConstraintError()[0], k.expected.a);
+    EXPECT_DOUBLE_EQ(augmented.constraintErrorL()[0], k.expected.errorL);
+    EXPECT_DOUBLE_EQ(augmented.constraintErrorU()[0], k.expected.errorU);
     // Since f(x) = x with slope 1, subtracting x and 1 leaves the penalty's share. For the
     // violated lower bound, a = -2 gives 0.5 * 4 = 2 and a slope of 1 * -2 * 2 = -4.
-    EXPECT_DOUBLE_EQ(value - x, k.addedValue);
-    EXPECT_DOUBLE_EQ(gradient - 1, k.addedGradient);
+    EXPECT_DOUBLE_EQ(value - x, k.expected.addedValue);
+    EXPECT_DOUBLE_EQ(gradient - 1, k.expected.addedGradient);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SingleConstraintTest,
     testing::Values(
         // c - cl + y/rho = 2 - 0 + 1 = 3: rho/2 * 9 in the value, rho * 3 * (row 2) in the gradient.
-        SingleConstraintCase{"EqualityResidualThree", 0, 0, 2, 2, 2, 3, 2, 2, 9, 12},
-        SingleConstraintCase{"ViolatedLowerBound", 0, inf, 0, 1, -2, -2, -2, -inf, 2, -4},
-        SingleConstraintCase{"InactiveTwoSided", 0, 10, 0, 1, 5, 0, 5, -5, 0, 0},
-        SingleConstraintCase{"FreeConstraint", -inf, inf, 0.5, 1, 7, 0, inf, -inf, 0, 0}),
+        SingleConstraintCase{"EqualityResidualThree", 0, 0, 2, 2, 2, {3, 2, 2, 9, 12}},
+        SingleConstraintCase{"ViolatedLowerBound", 0, inf, 0, 1, -2, {-2, -2, -inf, 2, -4}},
+        SingleConstraintCase{"InactiveTwoSided", 0, 10, 0, 1, 5, {0, 5, -5, 0, 0}},
+        SingleConstraintCase{"FreeConstraint", -inf, inf, 0.5, 1, 7, {0, inf, -inf, 0, 0}}),
     [](const testing::TestParamInfo<SingleConstraintCase>& info) { return std::string(info.param.name); });
 
 TEST(AugmentedNLP, WithoutConstraintsTheValueIsTheObjective)
